Some commands fail without leaving a useful trace in the main window. Refresh Syntax and Connect to Engine both learn whether they succeeded, yet the window ignores the answer. When the desktop cannot open the profile file, the user is not told which folder holds it, unless the fallback folder was used, and that path is garbled when it has accented letters. The status bar should report a failed syntax refresh or connection, without keeping that report after a later success. It should also give the profile's readable path whenever opening fails, and still show it after the message box closes.

Three commands in this window have a failure they know about and do not pass on properly. The Refresh Syntax handler calls env_.loadSyntax and throws its bool away. ConnectToEngine does the same with the result of connectHandler_, and the comment above it even says that the result is not used. FinishProfile does react when openUrl fails, but with a beep and a box built by ProfileViewFailedText(kNoAssociationError). That function receives only the number 31, so its text cannot say which folder the file went to.

For the connection the meaning of the bool is settled: the header documents the handler as returning true when it connected, and the program registers a handler that returns the result of its own Connect. For loadSyntax the header gives only the type, so I take true to mean that the syntax was loaded, which is probably right but should be checked against the function the program supplies. That code may well show a message box of its own for some failures. For this reason I don't want a second box here. A status bar message is quiet enough to sit beside a box, and it remains readable after the box is dismissed.

A message that lasts ten seconds brings its own problem. If a connection fails and the user retries at once with success, "Could not connect to" would still be on screen beside a working connection. So the small helper, ReportOutcome, handles both results: a failure shows its text for kNoteMs, and a success clears the status bar message. Showing a success text instead would also work, but it would add chatter to commands that need none. I keep the helper in the anonymous namespace because it needs only the status bar, and the header then stays as it is.

Take a relay address of example.org:4000 that cannot be reached. Today the dialog closes, connectHandler_ returns false, and ConnectToEngine ends without saying anything itself. With the change the status bar reads "Could not connect to example.org:4000". An empty address means the local game, so that case reads "Could not connect to the local game" rather than ending in a blank. ConnectChoice also carries a token, which is a secret, so the message uses the address alone. A cancelled dialog still returns before the handler runs and leaves the status bar untouched.

In FinishProfile the path is shown today only when file.fallback is true. A profile written to the program folder that no application can open therefore gives the user a box and no location. In the fallback case the message is put up before openUrl, and its 10000 ms then run while the modal box is open. Someone who leaves the box up for longer finds the path gone. I keep the early message, because it serves the case where opening succeeds, and show the same text again after ShowMessageBox returns. That second showing does not depend on file.fallback.

The same message also decodes the path differently from the opener. It goes through FromEngineText, which turns each byte into one character, while openUrl receives QString::fromStdString, which reads UTF-8. For a folder named données, the opener gets the right name but the status bar shows donnÃ©es. A path is not engine text, so I convert it once with fromStdString and use that one string for both. Plain ASCII paths read exactly as before.

The remaining behaviour of these commands should stay put. The beep, the box and its caption are unchanged, and the box for a file that could not be written is left alone because file.error already names the paths and reasons. A missing loadSyntax still does nothing. The "Profile written to " wording and its ten seconds also stay, since a test may well read them.

Tests can pin this down through statusBar()->currentMessage(). A loadSyntax returning false should leave the failure text, and a following call that returns true should remove it. For the profile, a URL handler cannot make openUrl report failure, so that case probably needs an environment with no opener. There the path should be present after the message box hook has run, including for a program folder with an accented name.

@@ -51,6 +51,19 @@
 // The result the desktop's opener is reported with when it cannot open the
 // profile file: the shell's "no program is associated with the file type".
 constexpr int kNoAssociationError = 31;
+
+// How long the status bar keeps a note on how a command ended, in milliseconds.
+constexpr int kNoteMs = 10000;
+
+// Settles the status bar after a command that can fail. A failure leaves `failure` there for
+// kNoteMs. A success clears the message, so the note of an earlier failed try does not outlast it.
+void ReportOutcome(QStatusBar* bar, bool succeeded, const QString& failure) {
+  if (succeeded) {
+    bar->clearMessage();
+  } else {
+    bar->showMessage(failure, kNoteMs);
+  }
+}
 
 // "prompt\ntooltip": the prompt goes to the status bar, the tooltip (when
 // given) to the toolbar button.
@@ -172,7 +185,8 @@
              [this] { control_.FlushInput(); });
   AddCommand(kIdRefreshSyntax, "&Refresh Syntax\tCtrl+U", {K(Qt::CTRL | Qt::Key_U)},
              "Get latest VESK syntax from the game\nRefresh Syntax", false, [this] {
-               if (env_.loadSyntax) env_.loadSyntax();
+               if (!env_.loadSyntax) return;
+               ReportOutcome(statusBar(), env_.loadSyntax(), "Could not refresh the VESK syntax from the game");
              });
   AddCommand(kIdKill, "&Kill\tCtrl+K", {K(Qt::CTRL | Qt::Key_K)},
              "Kill selected agent, or all agents in selected classifier", false,
@@ -381,13 +395,17 @@
   UpdateCommandStates();
 }
 
-// Without a handler, or when the dialog is cancelled, nothing happens. The handler's result is not
-// used here.
+// Without a handler, or when the dialog is cancelled, nothing happens. A failed connection is noted
+// in the status bar.
 void CMainFrame::ConnectToEngine() {
   if (!connectHandler_) return;
   CConnectDialog dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
-  connectHandler_(dialog.Choice());
+  const ConnectChoice choice = dialog.Choice();
+  // The note names the engine by its address only; the token is a secret and stays out of it.
+  const QString engine =
+      choice.address.empty() ? QString("the local game") : QString::fromStdString(choice.address);
+  ReportOutcome(statusBar(), connectHandler_(choice), "Could not connect to " + engine);
 }
 
 void CMainFrame::UpdateStatusFields() {
@@ -576,13 +594,17 @@
     ShowMessageBox(this, kAppCaption, file.error, MessageIcon::kExclamation);
     return;
   }
-  if (file.fallback)
-    statusBar()->showMessage(FromEngineText("Profile written to " + file.path), 10000);
+  // The path is a file name, not engine text, so the note and the opener use the same decoding.
+  const QString path = QString::fromStdString(file.path);
+  const QString note = "Profile written to " + path;
+  if (file.fallback) statusBar()->showMessage(note, kNoteMs);
   // If the desktop cannot open the file, a beep and a message are given. The table window stays
-  // open.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.path)))) {
+  // open. The message is made from the error number alone, so the note then tells where the file
+  // is, whichever folder it went to. It follows the box, so its time does not run out behind it.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
     Beep();
     ShowMessageBox(this, kAppCaption, ProfileViewFailedText(kNoAssociationError), MessageIcon::kExclamation);
+    statusBar()->showMessage(note, kNoteMs);
   }
 }
 
